The kill survival test tallies each kill under the last thing the bot said before it, but that text is often stale. A kill aimed at startup is always filed under "nothing yet", whatever the bot has printed. Any other kill that reaches its moment is filed under the line it waited for, even if the bot has since moved on. The tally is how we judge whether the kills are spread over the right moments, so it should give the bot's newest complete line at the time of the kill. Cover this with a check that does not depend on the game's timing.

The tally entry for a kill is built from `game.lastLine`, and the fallback text "nothing yet" is used when that string is empty. So the tally is only as good as `lastLine`, and the question is when that member gets updated.

Today the only place that assigns it is `WaitFor`. That function takes whole lines out of `_buffer`, stores each one in `lastLine`, and returns true at the first line that holds the requested text. Whatever follows the matching line stays in `_buffer`, and whatever the game prints later stays in the pipe. Nobody reads either of them again before the tally entry is made.

That gives two wrong results. When `aim.line` is null, the condition `!aim.line || game.WaitFor(...)` short-circuits and `WaitFor` never runs. `lastLine` is then empty for every such kill, and the entry says "nothing yet" even if the game has printed several lines during the delay.

The second result concerns the kills that do wait for a line. After `WaitFor` returns true, the test sleeps for a random delay and only then kills the game. A headless bot can print more in that time. It can also have printed more before the match was even found, because one `read` fetches up to 4096 bytes and may bring several lines at once. The entry still names the matched line, so it repeats what the kill was aimed at instead of saying where it landed.

Take an output of "level 1 started" followed by "level 1 buying rifle", both complete, with the wait set to " started". At present `lastLine` is "level 1 started" when the entry is made, and the kill is filed after that text. The second line sits unread in `_buffer`. With the new code the remaining lines are taken first, `lastLine` becomes "level 1 buying rifle", and the kill is filed after the purchase.

The missing step is to read on to the end of what has been written, without waiting for anything new. I call it `CatchUp`. It takes a whole line if `_buffer` has one, otherwise reads another chunk if `poll` with a zero timeout says there is something to read, and stops when neither succeeds. Both an empty pipe and a closed one end the loop, the latter because `read` returns 0.

I considered making `WaitFor` itself skip ahead to the newest line before it returns. That would change which kills count as having reached their moment, since a matching line already followed by another would no longer be accepted, and a wait could then run to its deadline of 60 seconds for no good reason. It would not help with the delay after the match either. The aiming should stay as it is, and only the reading at the time of the kill needs to change.

The call belongs after `game.Wait()`, just before `said` is computed. By then the process has been reaped, so nothing can be added to its output, and the pipe still holds everything it wrote and nobody has read. Reading at that point also keeps the loop in `CatchUp` finite, which it would not strictly be against a process that keeps printing. `Wait` does not touch the pipe, so the unread data is safe until then.

A kill can cut a line in half, for instance leaving "lev" with no newline after it. Such a fragment must not become the reported text, because it would make a tally entry of its own that says nothing useful. `CatchUp` uses the same rule as `WaitFor`, namely that a line counts only once its newline has arrived, so the fragment stays in `_buffer` and `lastLine` keeps the previous complete line. If the game really printed no complete line, `lastLine` is still empty and "nothing yet" remains the right answer.

Checking this through the real game would be fragile, because which lines appear within a given delay depends on the machine. The reading logic needs nothing but a file descriptor, however. I therefore move it out of `Game` into a small class, `Output`, which owns the read end of the pipe, the buffer and `lastLine`. `Game` keeps the process handling and gets an `output` member. A test can then open its own pipe and write exactly the bytes it wants.

An alternative is a second `Game` constructor that takes only a descriptor and starts no process. It would be shorter, but it would leave a `Game` whose `Freeze`, `Signal` and `Wait` make no sense, and `_pid` would be -1 in all of them. Separating the output is the cleaner cut, and it splits the class along a line that already exists in its members.

The move must not alter `WaitFor`. When `poll` times out or fails, the present loop goes round again and lets the deadline decide, and when `read` returns 0 or less it returns false. The condition `Ready(...) && !ReadChunk()` keeps both cases. The descriptor is still closed after the process has been killed and waited for, because a member is destroyed after the body of `~Game` has run. If `pipe` fails in the constructor, `_fd` stays at -1 and the destructor of `Output` closes nothing, just as `Game` does now with `_out`.

The new test should pin down each of these points with fixed input. Before anything is written, `CatchUp` must return and leave `lastLine` empty. After two complete lines and the start of a third, waiting for " started" must stop at the first line, and catching up must then give the second and not the fragment. Once the rest of the third line arrives, catching up must give it joined together. After the write end is closed, `lastLine` must hold, and a wait for any line must return false, which shows that nothing was left behind.

The main test keeps its checks on the store unchanged, since `said` is used for the tally key and not for any expectation in those lines. What a reader will notice is that the entries differ: startup kills can now be filed under real lines, and some kills aimed at one moment will appear after a later one. The number of distinct entries may therefore grow a little, which is the information the tally is probably there to give.

@@ -55,6 +55,58 @@
     {"mid-level", " started", 400},
     {"purchase", " buying ", 3},
     {"finish transition", " finishing", 40},
+};
+
+// What is written into a pipe, read line by line from its other end.
+class Output {
+public:
+    ~Output() {
+        if (_fd >= 0) close(_fd);
+    }
+    void Open(int fd) { _fd = fd; }
+
+    // Reads lines until one holds `text` (true), the output ends or the deadline passes (false). The last
+    // line read is kept.
+    bool WaitFor(const char* text, Clock::time_point deadline) {
+        while (true) {
+            while (TakeLine())
+                if (lastLine.find(text) != std::string::npos) return true;
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            if (Ready(static_cast<int>(left)) && !ReadChunk()) return false;
+        }
+    }
+
+    // Reads on to the newest whole line written so far, without waiting for another. A line still without
+    // its newline does not count.
+    void CatchUp() {
+        for (bool more = true; more;)
+            more = TakeLine() || (Ready(0) && ReadChunk());
+    }
+
+    std::string lastLine;
+
+private:
+    bool TakeLine() {
+        const size_t nl = _buffer.find('\n');
+        if (nl == std::string::npos) return false;
+        lastLine = _buffer.substr(0, nl);
+        _buffer.erase(0, nl + 1);
+        return true;
+    }
+    bool Ready(int withinMs) const {
+        pollfd p{_fd, POLLIN, 0};
+        return poll(&p, 1, withinMs) > 0;
+    }
+    bool ReadChunk() {
+        char chunk[4096];
+        const ssize_t n = read(_fd, chunk, sizeof chunk);
+        if (n > 0) _buffer.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int _fd = -1;
+    std::string _buffer;
 };
 
 // The game with its standard output on a pipe the test reads line by line.
@@ -79,33 +131,12 @@
             _exit(127);
         }
         close(out[1]);
-        _out = out[0];
+        output.Open(out[0]);
     }
     ~Game() {
         if (_pid > 0) {
             kill(_pid, SIGKILL);
             Wait();
-        }
-        if (_out >= 0) close(_out);
-    }
-
-    // Reads lines until one holds `text` (true), the output ends or the deadline passes (false). The last
-    // line read is kept.
-    bool WaitFor(const char* text, Clock::time_point deadline) {
-        while (true) {
-            for (size_t nl; (nl = _buffer.find('\n')) != std::string::npos;) {
-                lastLine = _buffer.substr(0, nl);
-                _buffer.erase(0, nl + 1);
-                if (lastLine.find(text) != std::string::npos) return true;
-            }
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{_out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = read(_out, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            _buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -128,13 +159,11 @@
         return status;
     }
 
-    std::string lastLine;
+    Output output;
 
 private:
     pid_t _pid = -1;
     std::optional<int> _ended;
-    int _out = -1;
-    std::string _buffer;
 };
 
 // `flags` SQLITE_OPEN_READONLY looks on while the game is frozen, without writing anything itself.
@@ -192,6 +221,32 @@
 
 } // namespace
 
+TEST(KillSurvival, TheLastLineIsTheNewestWholeOneWritten) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Output output;
+    output.Open(ends[0]);
+    auto say = [&](const std::string& text) {
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    output.CatchUp();
+    EXPECT_EQ(output.lastLine, "");
+
+    say("level 1 started\nlevel 1 buying rifle\nlev");
+    EXPECT_TRUE(output.WaitFor(" started", Clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(output.lastLine, "level 1 started");
+    output.CatchUp();
+    EXPECT_EQ(output.lastLine, "level 1 buying rifle") << "a line cut short does not count";
+    say("el 1 finishing\n");
+    output.CatchUp();
+    EXPECT_EQ(output.lastLine, "level 1 finishing");
+
+    close(ends[1]);
+    output.CatchUp();
+    EXPECT_EQ(output.lastLine, "level 1 finishing");
+    EXPECT_FALSE(output.WaitFor("", Clock::now() + std::chrono::seconds(1))) << "a line was left unread";
+}
+
 TEST(KillSurvival, ProgressSurvivesTwentyKillsAtRandomMoments) {
     Testing::TempFolder folder{"tarnfield-kill"};
     const fs::path data = folder.Path() / "data";
@@ -215,7 +270,8 @@
         Game game(data, {"--headless", "--autoplay", "--levels", "1000", "--seed",
                          std::to_string(random() % 1000)});
         // A moment the bot never reaches within the minute is missed, and the kill lands where it is.
-        const bool reached = !aim.line || game.WaitFor(aim.line, Clock::now() + std::chrono::seconds(60));
+        const bool reached =
+            !aim.line || game.output.WaitFor(aim.line, Clock::now() + std::chrono::seconds(60));
         std::this_thread::sleep_for(milliseconds(delay));
         // Frozen, the game holds still while the store is read: what it has committed by now is what the
         // kill must leave.
@@ -224,7 +280,9 @@
         game.Signal(SIGKILL);
         const int status = game.Wait();
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        const std::string said = game.lastLine.empty() ? "nothing yet" : game.lastLine;
+        // The bot may have said more since the line the kill was aimed at.
+        game.output.CatchUp();
+        const std::string said = game.output.lastLine.empty() ? "nothing yet" : game.output.lastLine;
         ++landed[std::string(aim.kind) + (reached ? "" : " (missed)") + ": after \"" +
                  said.substr(0, said.find(" in ")) + "\""];
 
